The evaluation tests mostly use comfortable input: curves long enough to have a neighbour on both sides of the steepest step, and areas with two distinct bounds. Boundary cases are thin. Please cover a steepest step that ends the curve, the shortest curve that still gives a result, a repeated X just before the steepest step, curves without any X width, Simpson areas over uneven or partial ranges, areas whose bounds fall on one value, areas below the base, and an area whose second bound is not chosen yet. Users produce such input easily, and a wrong value there looks plausible.

The slope table ends with two cases that find nothing. "too short" has five values and expects -1, and "flat" has seven equal Y values and also expects -1. Neither row says what happens one value later, when exactly one step qualifies. Nor does "flat" say what happens when Y changes but X does not. These are the places where an index slip or a division by zero would appear first.

The contract of computeSlopes is precise enough to derive the missing expectations by hand. The steepest point is the vertex of a parabola through the steepest step's slope and its neighbours' slopes. It falls back to the step's midpoint when a neighbour is missing or has no X difference. The reported value is the measured one nearest to that point, with the step's end winning a tie. I take the expected numbers from these rules, not from what a run prints.

For a steepest step at the end I use X 0 to 6 and Y 0, 0, 0, 0, 0, 1, 5. The last two slopes are 1 and 4, so the steepest step runs from value 5 to value 6 and has nothing behind it. The point has to be the midpoint, X 5.5 and Y 3, and the tie between 5 and 6 goes to index 6. Today no row near "too short" and "flat" would notice if the missing neighbour were read as a slope of 0, which would pull the vertex away from 5.5. With the new row that mistake fails the check on resultIndex.

The second slope example extends "too short" by one value. X 0 to 5 with Y 0, 1, 5, 6, 7, 9 keeps the steep early step with slope 4, which must still be ignored, and adds one qualifying step with slope 2. The result turns from "not found, -1" into index 5 at X 4.5 and Y 8. The two rows together pin the limit from both sides, which neither does alone.

A repeated X in front of the steepest step is a separate path, because the neighbour exists but has no width. With X 4 occurring twice and Y going 0, 1, 7, 8, the zero-width step repeats the slope 0 before it, and the next step has slope 6. The midpoint is X 4.5 and Y 4, and index 6 is reported. If all seven values share one X, every step repeats the initial 0, so there is no slope to find. A single value has no step at all and must give one slope entry of 0.

For Simpson's rule, the lines that compare the area from 4 to 0 with the area from 0 to 4 only check that the two directions agree. They would hold even if both were wrong by the same amount. I therefore want an uneven curve with a known integral. With Y = X² at X 0, 1, 2.5, 3 and 5, the integral is 125/3, and the rule for uneven steps is documented as exact up to parabolas. I check that value from both ends.

The same curve also shows whether only the chosen range counts. Values 3 back to 1 over base 1 must give 26/3 - 2, so the base is subtracted over the chosen width of 2 and not over the whole curve. One step from X 3 to X 5 is a trapezoid of 34. Two values at the same X with Y 1 and 9 must give exactly 0. These last two matter because a single step cannot be handled by a parabola. I use a tolerance for the computed sums, since thirds are not exact in binary, but an exact comparison for the zero.

In the table for the curve's axis, every present row spans a whole curve of five values. I add the last step of curve 2, which is one wide and 5 high above the right axis, so its area is 5. I also add the first value of curve 2 alone, which must be 0. The index 5 is the first one that belongs to curve 2, so this row also reaches the lookup of the curve at its boundary.

The percentages table has a sum of zero but no negative sum. The percentage is the area times 100 divided by the sum, and it is undefined only when the sum is 0. Heights -1 and -3 give areas -4 and -12 and therefore 25% and 75%, both positive. Heights 3 and -1 give 12 and -4 with a sum of 8, so the texts must show 150.00% and -50.00%. A guard written as "sum greater than 0" would pass every present row and fail the first new one.

Two further situations do not fit that table, because its heights column describes one full block per area. One is an area with both bounds on the same value, the other is a bounds list with an odd entry at the end. I prefer separate test functions to extra columns, as the existing rows would otherwise have to carry values that mean nothing to them. On a flat curve of height 2, the bounds 0 to 4 and 3 to 3 give areas 8 and 0 with 100% and 0%. The single-value area on its own has sum 0, so its percentage is undefined.

The count argument decides how many areas are complete. Bounds 0, 2, 3 with count 1 must therefore give one area of 4, and one lone bound with count 0 must give none. The hatching takes the same pair of arguments, so it gets the same treatment: one value gives one line, the backwards pair 4, 3 gives two lines, and the trailing bound draws nothing. The present hatching test ends on the line of a middle value, and these checks complement it at the small end.

All of this belongs in the existing test class, with two more private slots and otherwise only table rows and checks. No present expectation has to move, and the production code stays as it is. I deliberately derive every number from the documented rules. If one of these checks ever fails, the first question should be whether the evaluation has drifted from its contract, not whether the number in the test can be adjusted.

@@ -33,7 +33,9 @@
     void areaBaseFollowsTheCurvesAxis();
     void percentages_data();
     void percentages();
+    void areasOfOneValueOrUnfinished();
     void hatchingReachesEachValue();
+    void hatchingOfOneValueOrUnfinished();
 };
 
 void TestEvaluationSlopesAreas::slopes_data()
@@ -66,6 +68,21 @@
                                << false << -1 << QVector<double>{0, -1, -4, -1, -1} << 0.0 << 0.0;
     QTest::newRow("flat") << QVector<double>{0, 1, 2, 3, 4, 5, 6} << QVector<double>(7, 3.0)
                           << false << -1 << QVector<double>(7, 0.0) << 0.0 << 0.0;
+    // No step behind the steepest one: its midpoint counts, and the tie
+    // between its two values goes to the end.
+    QTest::newRow("steepest at the end") << QVector<double>{0, 1, 2, 3, 4, 5, 6} << QVector<double>{0, 0, 0, 0, 0, 1, 5}
+                                         << true << 6 << QVector<double>{0, 0, 0, 0, 0, -1, -4} << 5.5 << 3.0;
+    // One value more than "too short": a single step qualifies.
+    QTest::newRow("just long enough") << QVector<double>{0, 1, 2, 3, 4, 5} << QVector<double>{0, 1, 5, 6, 7, 9}
+                                      << true << 5 << QVector<double>{0, -1, -4, -1, -1, -2} << 4.5 << 8.0;
+    // The step before the steepest one has no X difference: no neighbour.
+    QTest::newRow("equal X before the steepest") << QVector<double>{0, 1, 2, 3, 4, 4, 5, 6}
+                                                 << QVector<double>{0, 0, 0, 0, 0, 1, 7, 8}
+                                                 << true << 6 << QVector<double>{0, 0, 0, 0, 0, 0, -6, -1} << 4.5 << 4.0;
+    QTest::newRow("one X for all values") << QVector<double>(7, 2.0) << QVector<double>{0, 1, 2, 3, 4, 9, 10}
+                                          << false << -1 << QVector<double>(7, 0.0) << 0.0 << 0.0;
+    QTest::newRow("one value") << QVector<double>(1, 3.0) << QVector<double>(1, 7.0)
+                               << false << -1 << QVector<double>(1, 0.0) << 0.0 << 0.0;
 }
 
 void TestEvaluationSlopesAreas::slopes()
@@ -292,6 +309,19 @@
     QCOMPARE(simpsonArea(x, y, 2, 2, 0), 0.0);
     // Below the base the area counts negative.
     QVERIFY(simpsonArea(x, y, 0, 4, 30) < 0);
+
+    // Uneven steps on Y = X^2: 125/3 over 0..5 from either end; a part of
+    // the curve counts only its own values and its own width of the base.
+    const QVector<double> xu{0, 1, 2.5, 3, 5};
+    const QVector<double> yu{0, 1, 6.25, 9, 25};
+    QVERIFY(std::fabs(simpsonArea(xu, yu, 0, 4, 0) - 125.0 / 3) < 1e-9);
+    QVERIFY(std::fabs(simpsonArea(xu, yu, 4, 0, 0) - 125.0 / 3) < 1e-9);
+    QVERIFY(std::fabs(simpsonArea(xu, yu, 3, 1, 1) - (26.0 / 3 - 2)) < 1e-9);
+    // A single step is a trapezoid; without width it is nothing.
+    QVERIFY(std::fabs(simpsonArea(xu, yu, 3, 4, 0) - 34) < 1e-9);
+    const QVector<double> sameX{2, 2};
+    const QVector<double> jump{1, 9};
+    QCOMPARE(simpsonArea(sameX, jump, 0, 1, 0), 0.0);
 }
 
 void TestEvaluationSlopesAreas::areaBaseFollowsTheCurvesAxis_data()
@@ -306,6 +336,8 @@
     QTest::newRow("curve 2, right axis") << true << 5 << 9 << 20.0;
     QTest::newRow("curve 2 clicked backwards") << true << 9 << 5 << 20.0;
     QTest::newRow("curve 2, one axis") << false << 5 << 9 << -320.0;
+    QTest::newRow("last step of curve 2") << true << 8 << 9 << 5.0;
+    QTest::newRow("first value of curve 2 alone") << true << 5 << 5 << 0.0;
 }
 
 void TestEvaluationSlopesAreas::areaBaseFollowsTheCurvesAxis()
@@ -339,6 +371,11 @@
                                   << QStringList{QStringLiteral(" 4.00 FE  (25.00%)"), QStringLiteral("12.00 FE  (75.00%)")};
     QTest::newRow("sum zero") << QVector<double>{1, -1}
                               << QStringList{QStringLiteral(" 4.00 FE  (--%)"), QStringLiteral("-4.00 FE  (--%)")};
+    // A negative sum is still a sum to take shares of.
+    QTest::newRow("all below the base") << QVector<double>{-1, -3}
+                                        << QStringList{QStringLiteral("-4.00 FE  (25.00%)"), QStringLiteral("-12.00 FE  (75.00%)")};
+    QTest::newRow("one below the base") << QVector<double>{3, -1}
+                                        << QStringList{QStringLiteral("12.00 FE  (150.00%)"), QStringLiteral("-4.00 FE  (-50.00%)")};
 }
 
 void TestEvaluationSlopesAreas::percentages()
@@ -374,5 +411,39 @@
     QCOMPARE(h.at(0).at(1), QLineF(a.x0 + 20, a.y0 + a.height, a.x0 + 20, a.y0 + 20));
 }
 
+void TestEvaluationSlopesAreas::areasOfOneValueOrUnfinished()
+{
+    const QVector<double> x{0, 1, 2, 3, 4};
+    const QVector<double> y(5, 2.0);
+    // The whole curve, then both bounds on value 3.
+    const PeakAreas p = computePeakAreas(x, y, {0, 4, 3, 3}, 2, 0);
+    QCOMPARE(p.areas.size(), 2);
+    QVERIFY(std::fabs(p.areas.at(0) - 8) < 1e-9);
+    QCOMPARE(p.areas.at(1), 0.0);
+    QVERIFY(p.percentsDefined);
+    QVERIFY(std::fabs(p.percents.at(0) - 100) < 1e-9);
+    QCOMPARE(p.percents.at(1), 0.0);
+    // Alone, an area without width has no percentage.
+    QVERIFY(!computePeakAreas(x, y, {3, 3}, 1, 0).percentsDefined);
+    // A bound without its partner is no area yet.
+    const PeakAreas unfinished = computePeakAreas(x, y, {0, 2, 3}, 1, 0);
+    QCOMPARE(unfinished.areas.size(), 1);
+    QVERIFY(std::fabs(unfinished.sum - 4) < 1e-9);
+    QVERIFY(computePeakAreas(x, y, {1}, 0, 0).areas.isEmpty());
+}
+
+void TestEvaluationSlopesAreas::hatchingOfOneValueOrUnfinished()
+{
+    const QVector<double> px{0, 10, 20, 30, 40};
+    const QVector<double> py{100, 50, 20, 50, 100};
+    const PlotArea a;
+    // One value, two values clicked backwards, and a bound without partner.
+    const QVector<QVector<QLineF>> h = peakHatching({2, 2, 4, 3, 0}, 2, px, py, a);
+    QCOMPARE(h.size(), 2);
+    QCOMPARE(h.at(0).size(), 1);
+    QCOMPARE(h.at(0).at(0), QLineF(a.x0 + 20, a.y0 + a.height, a.x0 + 20, a.y0 + 20));
+    QCOMPARE(h.at(1).size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestEvaluationSlopesAreas)
 #include "test_evaluation_slopes_areas.moc"
